The opening animations of the menu panels carry their own copy of where things belong. The title, the garage's cards and DRIVE button, the level header and the weather cards are each laid out at one position, and the intro then repeats that number as its final key. If someone moves a node and misses the second number, it slides to its old place whenever the panel opens. An intro should bring a node to rest wherever the layout put it, so that a position is stated once. The motion players see today, with its timings and sounds, should stay as it is.

The panel intros are built by hand in each panel. Each one makes an Animator, fills an `AnimatorState` called "Intro", adds tracks, and sets the default state. The tracks that move something need a final value, and today, in every panel but the mode panel, that value is a literal which repeats the node's layout position. The comments admit as much: the main menu says that the -120 repeats the title's y and that both have to change together, and the garage says the same about 40, 120 and -60.

The cause is that an animation track writes an absolute position. `PositionX` and `PositionY` drive the transform's local position, so the last key decides where the node stays after the intro has finished. The layout only decides where the node is before the animator first applies its tracks. When the two numbers differ, the animation wins, and the layout change seems to have no effect.

A concrete case is the garage's statistics card. Its track today is -560 at time 0 and 40 at 0.45. If I place the card at x 80 and forget the track, the card still slides from -560 to 40, which is 40 units left of where I put it. Nothing fails to compile and nothing is logged, so the mistake only shows on screen.

The resting position is already available when the intro is built. `RectTransform` documents its anchored position as the transform's local x and y, which is also what the tracks move. The nodes are placed before the intro is put together, so I can read the goal from the node and do not need to ask for it a second time.

I therefore put the intro together through a small class, `PanelIntro`, which knows the panel and takes a node's name with the shape of its motion. `RiseIn` and `SlideIn` look the node up and use its local y or x as the goal. `Fade`, `PopIn` and `HoldScale` need no position, but they belong in the same place because they fill the same state. `Finish` gives the panel its animator and makes the intro the default state.

The alternative that the code itself suggests is a named constant per node, as the mode cards have with `kCardY`. That works, but it needs one constant for each moving node, and a new track can still be written with a literal. I keep `kCardY` because the states for choosing a mode also start from it, but the mode intro no longer depends on it. Its comment has to say so, since the cards' resting place in the intro now comes from the cards themselves.

I look nodes up by name and do not pass pointers. The tracks need the name anyway, because the animator finds its targets by path, and one string then serves both lookups. This does change how a misspelt name fails. `Place` uses the result of `Find` without a test, so a wrong name in a rise or slide crashes while the menu is being built, where today the track would probably just move nothing. An early failure suits a mistake in fixed building code, and the comment on `Place` states the requirement.

For the sideways moves I describe the start as a shift from the goal and not as an absolute position. The card's start of -560 becomes a shift of -600, since 40 minus 600 is -560. The DRIVE button's start of 400 becomes a shift of 460, since -60 plus 460 is 400. If the card moves to 80, it now starts at -520 and ends at 80. At 500 wide its right edge begins at -20, so it is still fully off the left side.

The vertical moves already work this way, because `Rise` takes a drop relative to its base. The title keeps its drop of -260: laid out at -120, it starts at 140 and ends at -120, exactly as now. The level header keeps its drop of -200 and still comes from 150 down to -50. The weather cards keep 700 and the mode cards keep 760.

The statistics card's track gains a key. It has two keys today, while `SlideIn` always writes a waiting key at `delay`, so with a delay of 0 there are two keys at time 0, both at -560. This is nothing new for the animator: `Pop` writes the same pair of keys when its delay is 0, which is how the level grid calls it. The DRIVE button's three keys stay at 0, 0.15 and 0.55, the last one now being the sum of a delay of 0.15 and a length of 0.4.

The moment of reading matters. On the mode panel, a choice makes the other cards fall far below their place, and the intro has to bring them back the next time the panel opens. If the goal were read each time the intro played, it would pick up the fallen position. Reading it once, while the panel is being built and before any state has run, avoids that. It also means that the nodes must be placed before they are given to the intro, which the class comment states.

The mode cards also need their scale held at 1 in the intro, because a choice leaves the chosen card at 1.1. `HoldScale` keeps the two single-key tracks that do this today. The mode panel also goes on using its animator after the intro, to add one state per choice, so `Finish` returns the animator. The shuffle events at 0 and 0.7 and the `DisableNoTouch` event at 0.6 pass through `Event` with the same times and names.

I leave the state lengths as explicit numbers. I could derive them from the last key, but the main menu state lasts 0.9 while its last track ends at about 0.8, and the mode intro lasts 0.85 while its last card lands at 0.69. Deriving them would shorten those states, and the animation should not change. The comments that explain the landing times stay useful for the same reason.

A test should build the menu, record the local positions of the title, `StatsCard`, `Paints`, `G_Play_btn`, `Header` and the weather cards, switch each panel on and advance its animator past the intro's length. Each position should then equal the recorded one. It is also worth checking the start, with `StatsCard` at -560 and `G_Play_btn` at 400 at time 0. For the mode panel, the test should play a choice to its end and then the intro, and expect all four cards back at y -30 with a scale of 1.

@@ -114,6 +114,64 @@
     // to keep the shape in proportion.
     return {{0.0f, 0.6f}, {delay, 0.6f}, {delay + length * 0.7f, 1.08f}, {delay + length, 1.0f}};
 }
+
+// A panel's "Intro" state, put together node by node. The nodes are direct children of the panel,
+// named as the animator finds them, and must be placed before they are given to the intro: a move
+// reads its goal from the node, so the layout alone says where the node comes to rest.
+class PanelIntro {
+public:
+    PanelIntro(GameObject* panel, float length) : panel_(panel) {
+        state_.name = "Intro";
+        state_.length = length;
+    }
+
+    void RiseIn(const char* node, float drop, float delay, float length) {
+        state_.Track(AnimatedProperty::PositionY, Rise(Place(node).y, drop, delay, length), node);
+    }
+
+    // Comes in sideways from `shift` units right of its place, or left of it when negative.
+    void SlideIn(const char* node, float shift, float delay, float length) {
+        const float goal = Place(node).x;
+        state_.Track(AnimatedProperty::PositionX,
+                     {{0.0f, goal + shift}, {delay, goal + shift}, {delay + length, goal}}, node);
+    }
+
+    void Fade(const char* node, float delay, float length) {
+        state_.Track(AnimatedProperty::Opacity, FadeIn(delay, length), node);
+    }
+
+    void PopIn(const char* node, float delay, float length) {
+        state_.Track(AnimatedProperty::ScaleX, Pop(delay, length), node);
+        state_.Track(AnimatedProperty::ScaleY, Pop(delay, length), node);
+    }
+
+    // One key holds the scale at 1, for a node that another state may leave larger.
+    void HoldScale(const char* node) {
+        state_.Track(AnimatedProperty::ScaleX, {{0.0f, 1.0f}}, node);
+        state_.Track(AnimatedProperty::ScaleY, {{0.0f, 1.0f}}, node);
+    }
+
+    void Event(float time, std::function<void()> callback, const char* name) {
+        state_.Event(time, std::move(callback), name);
+    }
+
+    // Gives the panel its animator, with the intro as the state it plays when enabled.
+    Animator* Finish() {
+        Animator* animator = PanelAnimator(panel_);
+        animator->AddState(state_);
+        animator->defaultState = state_.name;
+        return animator;
+    }
+
+private:
+    // The name must be that of a child, as the result of Find is used without a test.
+    Vector3 Place(const char* node) const {
+        return panel_->transform()->Find(node)->localPosition();
+    }
+
+    GameObject* panel_;
+    AnimatorState state_;
+};
 
 }  // namespace
 
@@ -178,19 +236,13 @@
         y -= 140.0f;
     }
 
-    Animator* anim = PanelAnimator(panel);
-    AnimatorState intro;
-    intro.name = "Intro";
-    intro.length = 0.9f;
-    // The -120 repeats the title's y above; change both together or the title ends away from its
-    // place. The drop of -260 makes it start at 140, above the edge.
-    intro.Track(AnimatedProperty::PositionY, Rise(-120.0f, -260.0f, 0.0f, 0.5f), "Title");
-    intro.Track(AnimatedProperty::Opacity, FadeIn(0.0f, 0.4f), "Title");
-    intro.Track(AnimatedProperty::Opacity, FadeIn(0.25f, 0.4f), "Tagline");
-    intro.Track(AnimatedProperty::ScaleX, Pop(0.35f, 0.45f), "PlayButton");
-    intro.Track(AnimatedProperty::ScaleY, Pop(0.35f, 0.45f), "PlayButton");
-    anim->AddState(intro);
-    anim->defaultState = "Intro";
+    PanelIntro intro(panel, 0.9f);
+    // The negative drop makes the title start above the edge.
+    intro.RiseIn("Title", -260.0f, 0.0f, 0.5f);
+    intro.Fade("Title", 0.0f, 0.4f);
+    intro.Fade("Tagline", 0.25f, 0.4f);
+    intro.PopIn("PlayButton", 0.35f, 0.45f);
+    intro.Finish();
 
     // The main menu has no panel behind it, so its way out is the exit dialog.
     m.nav->layers.push_back({panel, [build] { build->ExitDialog->SetActive(true); }});
@@ -376,19 +428,13 @@
                        Look(theme::kGo, GameSprites::Icon(IconKind::Play)));
     Clicks(menu->G_Play_btn, menu, [menu, leaveGarage] { leaveGarage(menu->ModeSelectionPanel); });
 
-    Animator* anim = PanelAnimator(panel);
-    AnimatorState intro;
-    intro.name = "Intro";
-    intro.length = 0.6f;
-    // The card is 500 wide, so at -560 it is wholly off the left edge. The last keys here and
-    // below, 40, 120 and -60, repeat the laid-out positions and must change with them.
-    intro.Track(AnimatedProperty::PositionX, {{0.0f, -560.0f}, {0.45f, 40.0f}}, "StatsCard");
-    intro.Track(AnimatedProperty::PositionY, Rise(120.0f, 320.0f, 0.1f, 0.45f), "Paints");
-    intro.Track(AnimatedProperty::PositionX, {{0.0f, 400.0f}, {0.15f, 400.0f}, {0.55f, -60.0f}},
-                "G_Play_btn");
-    intro.Track(AnimatedProperty::Opacity, FadeIn(0.0f, 0.35f), "BusName");
-    anim->AddState(intro);
-    anim->defaultState = "Intro";
+    PanelIntro intro(panel, 0.6f);
+    // The card is 500 wide, so 600 left of its place it is wholly off the left edge.
+    intro.SlideIn("StatsCard", -600.0f, 0.0f, 0.45f);
+    intro.RiseIn("Paints", 320.0f, 0.1f, 0.45f);
+    intro.SlideIn("G_Play_btn", 460.0f, 0.15f, 0.4f);
+    intro.Fade("BusName", 0.0f, 0.35f);
+    intro.Finish();
     panel->SetActive(false);
 
     m.nav->layers.push_back({panel, [menu, leaveGarage] { leaveGarage(menu->MainMenuPanel); }});
@@ -433,7 +479,7 @@
          "LongRoute"},
     };
     const float xs[] = {-690.0f, -230.0f, 230.0f, 690.0f};
-    // Used for the layout and in the tracks, so the cards come to rest where they were placed.
+    // Used for the layout and for the tracks of a choice, which start with the cards in place.
     constexpr float kCardY = -30.0f;
     for (int i = 0; i < 4; ++i) {
         const Mode& mode = modes[i];
@@ -454,28 +500,22 @@
         Clicks(card, menu, [menu, index] { menu->Initialize(index); });
     }
 
-    Animator* anim = PanelAnimator(panel);
     AnimationCompleted* hooks = m.hooks;
-    AnimatorState intro;
-    intro.name = "Intro";
-    intro.length = 0.85f;
+    PanelIntro intro(panel, 0.85f);
     for (int i = 0; i < 4; ++i) {
         // Cards start 0.08 apart, so the fourth lands at 0.24 + 0.45 = 0.69, inside the state's
         // 0.85 and just before the shuffle is stopped at 0.7.
-        intro.Track(AnimatedProperty::PositionY, Rise(kCardY, 760.0f, i * 0.08f, 0.45f),
-                    modes[i].card);
-        intro.Track(AnimatedProperty::Opacity, FadeIn(i * 0.08f, 0.3f), modes[i].card);
-        // One key holds the scale at 1. A choice leaves its card at 1.1, so without these two
-        // tracks it could still be swollen when the panel opens again.
-        intro.Track(AnimatedProperty::ScaleX, {{0.0f, 1.0f}}, modes[i].card);
-        intro.Track(AnimatedProperty::ScaleY, {{0.0f, 1.0f}}, modes[i].card);
+        intro.RiseIn(modes[i].card, 760.0f, i * 0.08f, 0.45f);
+        intro.Fade(modes[i].card, i * 0.08f, 0.3f);
+        // A choice leaves its card at 1.1, so without this it could still be swollen when the
+        // panel opens again.
+        intro.HoldScale(modes[i].card);
     }
     intro.Event(
         0.0f, [hooks] { hooks->PlayShuffleCard(); }, "PlayShuffleCard");
     intro.Event(
         0.7f, [hooks] { hooks->StopShuffleCard(); }, "StopShuffleCard");
-    anim->AddState(intro);
-    anim->defaultState = "Intro";
+    Animator* anim = intro.Finish();
     // Choosing a mode: its card swells while the others drop away, then the next panel opens.
     for (int chosen = 0; chosen < 4; ++chosen) {
         AnimatorState s;
@@ -584,22 +624,16 @@
     ui::Label(soon->transform(), "More levels coming soon!", theme::kSmallSize, theme::kAccent);
     menu->LevelS_ComingSoon = soon->gameObject();
 
-    Animator* anim = PanelAnimator(panel);
     AnimationCompleted* hooks = m.hooks;
-    AnimatorState intro;
-    intro.name = "Intro";
-    intro.length = 0.6f;
-    intro.Track(AnimatedProperty::ScaleX, Pop(0.0f, 0.45f), "Grid");
-    intro.Track(AnimatedProperty::ScaleY, Pop(0.0f, 0.45f), "Grid");
-    intro.Track(AnimatedProperty::Opacity, FadeIn(0.0f, 0.3f), "Grid");
-    // The negative drop brings the header down from 150, above the edge, to the -50 it was laid
-    // out at.
-    intro.Track(AnimatedProperty::PositionY, Rise(-50.0f, -200.0f, 0.0f, 0.4f), "Header");
+    PanelIntro intro(panel, 0.6f);
+    intro.PopIn("Grid", 0.0f, 0.45f);
+    intro.Fade("Grid", 0.0f, 0.3f);
+    // The negative drop brings the header down from above the edge.
+    intro.RiseIn("Header", -200.0f, 0.0f, 0.4f);
     // Fires at the very end, after the grid has settled at 0.45 and the header at 0.4.
     intro.Event(
         0.6f, [hooks] { hooks->DisableNoTouch(); }, "DisableNoTouch");
-    anim->AddState(intro);
-    anim->defaultState = "Intro";
+    intro.Finish();
     panel->SetActive(false);
     m.nav->layers.push_back({panel, [menu] { menu->Back_From_LevelS_To_ModeS(); }});
 }
@@ -639,18 +673,12 @@
         ui::Label(name->transform(), weathers[k].caption, 56.0f);
         Clicks(card, menu, [menu, k] { menu->LoadFreeRun(k); });
     }
-    Animator* anim = PanelAnimator(panel);
-    AnimatorState intro;
-    intro.name = "Intro";
-    intro.length = 0.7f;
+    PanelIntro intro(panel, 0.7f);
     for (int k = 0; k < 3; ++k) {
-        // The -30 is the cards' own y; the third card starts at 0.16 and lands at 0.61, within the
-        // state's 0.7.
-        intro.Track(AnimatedProperty::PositionY, Rise(-30.0f, 700.0f, k * 0.08f, 0.45f),
-                    weathers[k].name);
-    }
-    anim->AddState(intro);
-    anim->defaultState = "Intro";
+        // The third card starts at 0.16 and lands at 0.61, within the state's 0.7.
+        intro.RiseIn(weathers[k].name, 700.0f, k * 0.08f, 0.45f);
+    }
+    intro.Finish();
     panel->SetActive(false);
     m.nav->layers.push_back({panel, back});
 }
